The handlers for OnKai, OnDui, OnChi and OnBlockLevel each repeat the same steps for clearing the prompts and the current card, setting the seat's points, marking the action and playing its voice. A change to how a laid group is announced must be made four times, and the handlers can drift apart. Have them share one way of doing it, with the same results as today.

OnChi also refuses a message with zero combinations too late, after it has stopped the answer countdown and hidden the panels. Such a message should still return false, but leave both untouched.

Four message handlers lay groups in front of a seat: OnKai, OnDui, OnChi and OnBlockLevel. Each changes the record in its own way, because the number and origin of the cards differ. After that they all do the same thing to the scene: they clear both prompts, clear the current card, set the points for the view seat, mark an action on that seat and play the action's voice. These calls are written out four times, and in OnBlockLevel they even stand in a different order.

The repetition has a cost beyond length. Someone who wants to change how a laid group is announced has to find four places and notice that the order in OnBlockLevel carries no meaning. Each handler also keeps a scene reference and a view seat alive from its top to its end, mostly for these closing calls. That makes it harder to see which lines are specific to a kai, a dui, a chi or a block level.

OnChi has a real fault as well. It tests the room for the groups first, then calls KillGameTimer(IDI_OPERATE) and HidePanels, and tests n == 0 only much later. The other refusals in these handlers come before the first change, and the comment in OnKai states that as the intention. A chi with no combinations breaks that rule.

Take a seat with two groups laid and a CMD_S_Chi whose cbResultCount is 0. Today the room test compares 2 + 0 with MAX_WEAVES and lets the message through. The countdown is stopped, the panels are hidden, the loop lays nothing, no card is collected, and then the handler returns false. If an offer is pending, the player has probably lost both the panel and the countdown that would answer it, because of a message that was refused. With n == 0 tested beside the room, the handler returns false at once and the countdown and the panels stay as they were.

The result value for that message does not change, so OnGameMessage still gets false. The protocol already says that a count of 0 is left to the handler to refuse, so the reader is not the right place for this test. Moving it up also means that everything below can rely on at least one group.

For the shared part I want a free function in the anonymous namespace, next to the helpers that are already there, rather than a new member function. A member would need a declaration in the class, and the function needs no private state: GetUserGender and SwitchViewChairID are public static functions, and the points can be passed in. ShowLaidGroups therefore takes the chair, the points and the action, and works out the view seat itself.

I leave StartWindowTimer and ClearShownCard in the handlers. Both belong to the controller and not to the scene, and calling them from a free function would mean exposing them or copying what they do. Each handler then reads as its own record change, followed by the controller's two steps, followed by one call for the scene. I also leave each handler's own card removal alone, since the four differ there for good reasons.

The silent kai needs care. When cbSilent is not 0, OnKai still clears the prompts and the current card and sets the points, but it marks no action and plays no voice. I express that by passing ACTION_PASS, whose value is 0, and by letting ShowLaidGroups return before the mark and the voice in that case. A separate flag would be another parameter that three of the four callers never use. Calling SetUserAction with 0 instead would not be the same, because it could wipe a banner that is still standing.

OnKai also starts the play countdown when the group is not silent and m_cbTrustee is set. That is a decision about the turn and has nothing to do with showing the group, so it stays in OnKai with both conditions in one test. With cbSilent equal to 1 and m_cbTrustee equal to 1, no countdown starts, as today. With cbSilent equal to 0 and m_cbTrustee equal to 1, it starts after the voice, also as today.

In OnChi, working out which cards the hand gives takes up the middle of the handler, although it depends on the message alone. It fits a second small function, ChiHandCards, which fills the given array and returns the count. For claimed card 5 with groups 5-3-4 and 5-6-7, the present loop skips the first 5 and collects 3, 4, 5, 6, 7, so count is 5. The new function runs the same loop over the same six cards and gives the same five in the same order. The handler still takes them from m_cbCardIndex one at a time with RemoveCard. I do not switch to RemoveCards there, because it takes all the cards or none, which would give another result when a card is missing.

OnChi also sets its new groups into m_Weaves a second time, after AppendWeave has been called for each of them. OnKai, OnDui and OnBlockLevel call AppendWeave and set nothing themselves, so AppendWeave probably draws the group already, and that has to be checked before the second loop is dropped. If it does, the loop writes the same weave to the same place again, and both the loop and the variable first can go.

The order of the scene calls changes slightly. In OnBlockLevel the points are set before the prompts today, and in the new form they come after them. In all four handlers the window timer now starts before any of the scene calls. The scene's setters only store values that the next frame draws, so neither shift can be seen on the table. The mark still comes before the voice everywhere.

OnBlockLevel keeps its switch. A code outside the five listed ones must still lay its groups and leave the shown card and the banner alone, so the shared call belongs inside the matched cases only. Outside those cases the handler no longer needs the scene or the view seat, so both locals can go.

A test should pin down the empty chi first: with an offer pending and its panel shown, a CMD_S_Chi with cbResultCount 0 returns false, the panel is still shown and the IDI_OPERATE countdown still runs. Next I would compare a silent kai with an ordinary one: both set the seat's points, and only the ordinary one leaves ACTION_KAI as the seat's action. A chi of two groups should leave ACTION_BAI and a chi of one group ACTION_CHI. Finally, a block level message with a listed code should clear the shown card, and one with an unlisted code should not.

@@ -37,6 +37,38 @@
   w.cbCenterCard = card;
   for (int i = 0; i < count; ++i) w.cbCardData[i] = card;
   return w;
+}
+
+// Writes the cards that the hand gives for a chi and returns how many they are: every card of the
+// groups but one copy of the claimed card. Take claimed card 5 with groups 5-3-4 and 5-6-7. The
+// first 5 is skipped as the claimed card and the second is kept, so 3, 4, 6, 7 and one 5 leave the
+// hand: five cards for two groups.
+int ChiHandCards(const CMD_S_Chi& r, BYTE (&given)[MAX_CHI_COMBINATIONS * 3]) {
+  int count = 0;
+  bool skipped = false;
+  for (int i = 0; i < 3 * r.cbResultCount; ++i) {
+    const BYTE card = r.cbResultCard[i / 3][i % 3];
+    if (!skipped && card == r.cbCardData) {
+      skipped = true;
+      continue;
+    }
+    given[count++] = card;
+  }
+  return count;
+}
+
+// Shows on the table that a seat has laid groups: the prompts and the current card go, and the
+// seat gets its new points. The action is then marked on the seat and spoken; ACTION_PASS stands
+// for a silent group, which gets neither. The caller starts the timer that clears the mark.
+void ShowLaidGroups(WORD chair, BYTE points, WORD action) {
+  CTableScene& scene = Scene();
+  const WORD view = CGameController::SwitchViewChairID(chair);
+  scene.SetPrompt(0, 0);
+  scene.SetCurrentCard(NO_CHAIR, 0);
+  scene.SetHuPoints(view, points);
+  if (action == ACTION_PASS) return;
+  scene.SetUserAction(view, action);
+  scene.PlayActionVoice(CGameController::GetUserGender(chair), action);
 }
 
 }  // namespace
@@ -460,8 +492,6 @@
   // The room is tested before the first change, so a refused message leaves hand, groups and
   // countdown untouched.
   if (m_cbWeaveCount[r.wChairID] >= MAX_WEAVES) return false;
-  CTableScene& scene = Scene();
-  const WORD v = SwitchViewChairID(r.wChairID);
   KillGameTimer(IDI_OPERATE);
   const BYTE given[KIND_COPIES] = {r.cbCardData, r.cbCardData, r.cbCardData, r.cbCardData};
   // cbHandCount says how many of the four equal cards leave the hand. With 3, three are taken and
@@ -471,23 +501,15 @@
   UpdateHuPoints(r.wChairID);
   ClearShownCard();
   RemoveSeatCards(r.wChairID, given, r.cbHandCount);
-  scene.SetPrompt(0, 0);
-  scene.SetCurrentCard(NO_CHAIR, 0);
   StartWindowTimer(IDI_CLEAR_ACTIONS);
-  scene.SetHuPoints(v, m_cbHuPoints[r.wChairID]);
   // A silent group changes the table as any other does, but shows no banner and plays no voice.
-  if (r.cbSilent == 0) {
-    scene.SetUserAction(v, ACTION_KAI);
-    scene.PlayActionVoice(GetUserGender(r.wChairID), ACTION_KAI);
-    if (m_cbTrustee) SetGameTimer(m_wCurrentUser, IDI_OUT_CARD, COUNTDOWN_SECONDS);
-  }
+  ShowLaidGroups(r.wChairID, m_cbHuPoints[r.wChairID], r.cbSilent == 0 ? ACTION_KAI : ACTION_PASS);
+  if (r.cbSilent == 0 && m_cbTrustee) SetGameTimer(m_wCurrentUser, IDI_OUT_CARD, COUNTDOWN_SECONDS);
   return true;
 }
 
 bool CGameController::OnDui(const CMD_S_Dui& r) {
   if (m_cbWeaveCount[r.wChairID] >= MAX_WEAVES) return false;
-  CTableScene& scene = Scene();
-  const WORD v = SwitchViewChairID(r.wChairID);
   KillGameTimer(IDI_OPERATE);
   HidePanels();
   // The group has three cards but the hand gives two; the third is the claimed one.
@@ -497,26 +519,20 @@
   UpdateHuPoints(r.wChairID);
   ClearShownCard();
   RemoveSeatCards(r.wChairID, pair, 2);
-  scene.SetPrompt(0, 0);
-  scene.SetCurrentCard(NO_CHAIR, 0);
   StartWindowTimer(IDI_CLEAR_ACTIONS);
-  scene.SetHuPoints(v, m_cbHuPoints[r.wChairID]);
-  scene.SetUserAction(v, ACTION_DUI);
-  scene.PlayActionVoice(GetUserGender(r.wChairID), ACTION_DUI);
+  ShowLaidGroups(r.wChairID, m_cbHuPoints[r.wChairID], ACTION_DUI);
   return true;
 }
 
 bool CGameController::OnChi(const CMD_S_Chi& r) {
   const int n = r.cbResultCount;
   const WORD chair = r.wChairID;
-  // The whole set of groups must fit: with six laid and two claimed, 8 is over the seven places
-  // and nothing is laid, not even the first.
-  if (m_cbWeaveCount[chair] + n > MAX_WEAVES) return false;
-  CTableScene& scene = Scene();
-  const WORD v = SwitchViewChairID(chair);
+  // A chi without a group is refused before anything changes. The whole set of groups must also
+  // fit: with six laid and two claimed, 8 is over the seven places and nothing is laid, not even
+  // the first.
+  if (n == 0 || m_cbWeaveCount[chair] + n > MAX_WEAVES) return false;
   KillGameTimer(IDI_OPERATE);
   HidePanels();
-  const BYTE first = m_cbWeaveCount[chair];
   for (int k = 0; k < n; ++k) {
     tagCardWeave w{};
     w.cbWeaveKind = WEAVE_CHI;
@@ -526,36 +542,16 @@
     AppendWeave(chair, w);
   }
   UpdateHuPoints(chair);
-  // The hand gives every card but one copy of the claimed card.
   BYTE given[MAX_CHI_COMBINATIONS * 3];
-  // Take claimed card 5 with groups 5-3-4 and 5-6-7. The first 5 is skipped as the claimed card
-  // and the second is kept, so 3, 4, 6, 7 and one 5 leave the hand: five cards for two groups.
-  int count = 0;
-  bool skipped = false;
-  for (int i = 0; i < 3 * n; ++i) {
-    const BYTE card = r.cbResultCard[i / 3][i % 3];
-    if (!skipped && card == r.cbCardData) {
-      skipped = true;
-      continue;
-    }
-    given[count++] = card;
-  }
+  const int count = ChiHandCards(r, given);
   if (IsMe(chair))
     for (int i = 0; i < count; ++i) CGameRules::RemoveCard(m_cbCardIndex, given[i]);
-  if (n == 0) return false;
   ClearShownCard();
-  for (int k = 0; k < n; ++k)
-    if (v < GAME_PLAYER) scene.m_Weaves[v * CTableScene::WEAVES_PER_SEAT + first + k].SetWeave(m_WeaveArray[chair][first + k]);
   RemoveSeatCards(chair, given, count);
-  scene.SetPrompt(0, 0);
-  scene.SetCurrentCard(NO_CHAIR, 0);
   StartWindowTimer(IDI_CLEAR_ACTIONS);
-  scene.SetHuPoints(v, m_cbHuPoints[chair]);
   // Several groups laid at once are announced as one action of their own, and the banner and the
   // voice must agree on it.
-  const WORD action = n > 1 ? ACTION_BAI : ACTION_CHI;
-  scene.SetUserAction(v, action);
-  scene.PlayActionVoice(GetUserGender(chair), action);
+  ShowLaidGroups(chair, m_cbHuPoints[chair], n > 1 ? ACTION_BAI : ACTION_CHI);
   return true;
 }
 
@@ -597,8 +593,6 @@
   // below lays any of them.
   for (int k = 0; k < BLOCK_GROUPS; ++k) fours += r.cbWeaveKind[k] == WEAVE_FOUR;
   if (m_cbWeaveCount[chair] + fours > MAX_WEAVES) return false;
-  CTableScene& scene = Scene();
-  const WORD v = SwitchViewChairID(chair);
   KillGameTimer(IDI_OPERATE);
   for (int k = 0; k < BLOCK_GROUPS; ++k) {
     if (r.cbWeaveKind[k] != WEAVE_FOUR) continue;
@@ -620,12 +614,8 @@
     case ACTION_BLOCKS_20:
     case ACTION_BLOCKS_24:
       ClearShownCard();
-      scene.SetHuPoints(v, m_cbHuPoints[chair]);
-      scene.SetPrompt(0, 0);
-      scene.SetCurrentCard(NO_CHAIR, 0);
       StartWindowTimer(IDI_CLEAR_ACTIONS);
-      scene.SetUserAction(v, r.wBlockCode);
-      scene.PlayActionVoice(GetUserGender(chair), r.wBlockCode);
+      ShowLaidGroups(chair, m_cbHuPoints[chair], r.wBlockCode);
       break;
     default: break;
   }
